The tests for the daily popups and the heart shop check that a button reports or a purchase goes through, but leave gaps in what the player actually receives. We need coverage that:
- both daily reward buttons pay the gold they show, across two consecutive days;
- the spin button's own draw matches the label the wheel rests on, and the back key cannot interrupt a turn;
- the wheel follows its own turn count, duration and sector count;
- the one-day pack asks with its own text, and a purchase one gold short fails while the exact price succeeds;
- unlimited time covers the refill packs.

Existing checks must stay.

These tests are strong on single events and weaker on consequences. The daily reward check that ends just before the wheel section is typical: after the fake video finishes, it compares `collected` with a single `true`. That proves the popup reports the right flag. It does not prove that the flag, handed to the player core, yields the amount printed on the button. A popup that shows double while the claim pays single would pass this check.

For the daily reward I let the hook do what the home screen probably does, which is to call `ClaimDailyReward` with the flag it receives. The test then compares the gold gained with the text on the pressed button. `PlayerManager` documents that a watched video doubles the reward and that a claim grants it, so the expectation follows from the contract. Day one uses the plain button and day two the video button, so both paths are covered in one sequence.

Running two days in a row also exercises a state that nobody writes by hand. After the first claim, `CheckShowDailyReward` must return false. After `clock_` advances by one day it must return true again, the second entry must read "Today", and the first must carry the claim sprite. I prefer this to filling `claimedRewardArray` directly, because the claimed flags then come from the code that sets them in the game. The gold must also stay unchanged until `ads_.Finish()` runs, and the ad counter must be 0 after the plain button and 1 after the video.

The wheel's table covers a start at 100 degrees only for sector 1, where the way is negative and needs one more turn. I want the opposite situation too: sector 5 lies at 225, so from 100 the way is 125 and needs no correction when the wheel turns left. The value is then 3725. Turning the other way, the same 125 becomes 125 - 360 - 3600, which is -3835. Both values use the arithmetic that the rows above them already spell out.

I leave some combinations out of that table on purpose. The rows there do not settle how a pointer wheel behaves when it turns the other way, or what a way that is already negative becomes in that direction. A row for either would be a guess about the implementation, and a test should not invent the rule it claims to verify.

The table also runs every case with eight prizes and the default turn count and duration. `SpinningWheel` exposes `PrizesCount`, `numRoundSpin` and `duration`, so a constant left in the calculation in place of either of the last two would go unnoticed. A wheel with four prizes, two turns and four seconds has to travel 720 + 90 = 810 degrees to sector 1. At one second the easing gives 0.25 * 1.75 = 0.4375, so the disc stands at 354.375. At two seconds it gives 0.75, so the disc stands at 607.5. A wheel that still took ten seconds would be at 0.19 of the way after the first second, about 154 degrees, and would fail at once.

That test updates the wheel by hand, as the table does, so the times are exact. The last step goes past the end of the spin, because I do not want to depend on whether the comparison with `duration` includes equality. `IsSpinning` is checked before the start, during the turn and after the finish, since it is the public answer to whether a turn is under way.

The popup check before the shop section ends on the sector that the test itself chose: 6 * 45 = 270 degrees. The player presses the button, and the popup draws the position. I cannot predict that draw and do not want to seed it, so the test reads the sector back from the resting angle and compares the prize handed over with `_prizes` and with the label at that index. Any draw is then a valid input. I round before taking the remainder by eight, so an angle slightly below a full turn still maps to sector 0.

The back key belongs in the same place. `SpinningWheelPopup` overrides `OnBackBtn` with an empty body and says that the key waits for the prize. If that override disappeared, the popup would probably close during the turn and the prize would be lost. The test presses the key one second into a turn to sector 6, checks through a `NodeRef` that the popup still exists, and waits for the 200 gold. Reading through a weak reference first matters, because a raw pointer to a destroyed popup would crash the test instead of failing it.

In the shop's purchase loop, the confirmation is compared with one literal that names 3 days and 2000 gold, and the remaining time with `FromDays(3)`. The table therefore cannot take a second unlimited pack: a row for "1 Day" would fail against the text for three days. Replacing the boolean with the number of days and the expected text makes the row carry its own expectation. The 3 Days text stays exactly as it is, and the new row expects "Get 1 day of unlimited hearts for 800" followed by the gold sprite. I keep literals in place of calling `ConfirmText`, because comparing the shop's output with the function that probably produces it would prove little.

Within the same loop I also compare `PriceText` with the pack's price before the tap. The gold check after the purchase already uses that price, so together they tie the number on screen to the amount taken. For "1 Day" that means the label reads 800, refusing leaves 5000 gold, and accepting leaves 4200. The number of confirmations is now asserted for each row: one for unlimited packs and zero for the others, so a heart pack that started to ask would be noticed.

The price boundary deserves a test of its own. For each pack bought without a confirmation, the player first holds one gold less than the price and must be refused with an unchanged profile. The gold is then raised to the exact price and the same button must sell, leaving 0. For the refill at 450 that means 449 and then 450. A strict comparison where an inclusive one belongs would fail the second half, and a button left dead by a refusal would fail it too. I do not include unlimited packs, because whether the shop asks before it checks the gold is still to be settled, and the test would have to take a side.

Both this loop and the purchase loop need a clean shop per case, and the purchase loop currently does that with four statements at its end. I move that into a fixture method that also clears the refusals and the stored answers, since the boundary test records a refusal in every round. Clearing refusals loosens nothing in the purchase loop, because it checks that `failures_` is empty before it closes the shop.

The last case is about covers. `ShopController::Refresh` promises to disable the refill and extra-heart packs while hearts are full or unlimited, and these are separate conditions. With two hearts and a bought day the hearts are not full, so only the unlimited condition can produce the cover. The packs must be open while the question is pending and covered after yes, while Max Heart stays available. A tap on the covered refill must cost nothing and leave the hearts at 2. I do not assert the toast's text there, because the wording for unlimited time still has to be checked.

@@ -106,6 +106,43 @@
     EXPECT_EQ(collected, (std::vector<bool>{true}));
 }
 
+TEST_F(DailyPagesTest, EachButtonPaysTheGoldItShowsAndTheNextDayMovesOn) {
+    // The hook claims the reward, so what a button shows can be compared with what the player
+    // gets. Day one is collected with the plain button, day two with the video.
+    for (std::size_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const bool video = day == 1;
+        ASSERT_TRUE(Player().CheckShowDailyReward());
+        auto* p = DailyRewardPopup::Show(Layer());
+        int claims = 0;
+        p->OnCollectButtonClick = [&](bool watched) {
+            ++claims;
+            Player().ClaimDailyReward(watched);
+        };
+        StepSeconds(0.4);
+        EXPECT_EQ(p->DaysText[day]->GetText(), "Today");
+        EXPECT_EQ(p->DaysText[day + 1]->GetText(), "Day " + std::to_string(day + 2));
+        const std::int32_t amount = rewards()[day].Get(ItemType::Gold) * (video ? 2 : 1);
+        EXPECT_EQ((video ? p->ButtonVideoCollectText : p->ButtonCollectText)->GetText(), std::to_string(amount));
+
+        const std::int32_t before = Player().GetCurrentGold();
+        TapNode(video ? p->videoBtn->GetNode() : p->collectBtn->GetNode());
+        if (video) {
+            EXPECT_EQ(p->daysImages[0]->GetSprite(), p->claimSprite) << "yesterday is ticked off";
+            EXPECT_EQ(Player().GetCurrentGold(), before) << "nothing before the video ends";
+            ads_.Finish();
+        }
+        EXPECT_EQ(claims, 1);
+        EXPECT_EQ(ads_.asked, video ? 1 : 0);
+        EXPECT_EQ(Player().GetCurrentGold(), before + amount);
+        EXPECT_FALSE(Player().CheckShowDailyReward()) << "today is claimed";
+
+        p->GetNode()->Destroy();
+        StepSeconds(0.05);
+        clock_->Advance(TimeSpan::FromDays(1));
+    }
+}
+
 // ---- The wheel.
 
 TEST_F(DailyPagesTest, TheWheelEndsOnTheDrawnSectorAfterTheWholeTurns) {
@@ -124,6 +161,8 @@
         {100, 1, true, false, 3600 + 305},   // 45 - 100 + 360
         {0, 3, false, false, 135 - 360 - 3600},
         {0, 3, true, true, 3600 + 225},      // mirrored: sector 5
+        {100, 5, true, false, 3600 + 125},   // 225 - 100, ahead of the start already
+        {100, 5, false, false, 125 - 360 - 3600},
     };
     for (const auto& c : cases) {
         Node* disc = Node::Create("Disc", Layer());
@@ -156,6 +195,33 @@
     }
 }
 
+TEST_F(DailyPagesTest, TheWheelTakesItsTurnsTimeAndSectorsFromItsSettings) {
+    // Four prizes take 90 degrees each, so with two whole turns sector 1 is 720 + 90 = 810
+    // degrees away.
+    Node* disc = Node::Create("Disc", Layer());
+    SpinningWheel wheel;
+    wheel.Wheel = disc;
+    wheel.PrizesCount = 4;
+    wheel.numRoundSpin = 2;
+    wheel.duration = 4.0f;
+    std::vector<int> finished;
+    wheel.OnFinishSpinning = [&](int at) { finished.push_back(at); };
+    EXPECT_FALSE(wheel.IsSpinning());
+    wheel.StartSpin(1);
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_FLOAT_EQ(wheel.ValueAngle(), 810.0f);
+    wheel.Update(1.0f);
+    EXPECT_NEAR(disc->Rotation(), 354.375f, 0.01) << "a quarter of the time: 0.25 * 1.75 of the way";
+    wheel.Update(1.0f);
+    EXPECT_NEAR(disc->Rotation(), 607.5f, 0.01) << "half the time: three quarters of the way";
+    EXPECT_TRUE(finished.empty());
+    wheel.Update(2.5f);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_NEAR(disc->Rotation(), 810.0f, 0.01);
+    disc->Destroy();
+}
+
 TEST_F(DailyPagesTest, TheSpinPopupLaysOutItsPrizesAndHandsOverTheOneItStopsOn) {
     auto* p = SpinningWheelPopup::Show(Layer());
     std::vector<ItemBundle> got;
@@ -185,6 +251,39 @@
     EXPECT_EQ(got[0], (ItemBundle{{ItemType::Gold, 200}}));
     // Sector 6 lies at 6 * 45 = 270 degrees; the remainder drops the whole turns.
     EXPECT_NEAR(std::fmod(p->spinWheel->Wheel->Rotation(), 360.0f), 270.0f, 0.01);
+}
+
+TEST_F(DailyPagesTest, TheSpinButtonDrawsThePrizeWhoseLabelTheWheelRestsOn) {
+    auto* p = SpinningWheelPopup::Show(Layer());
+    std::vector<ItemBundle> got;
+    p->OnFinishSpinning = [&](const ItemBundle& prize) { got.push_back(prize); };
+    StepSeconds(0.4);
+    TapNode(p->buttonSpin->GetNode());
+    EXPECT_TRUE(p->spinWheel->IsSpinning());
+    EXPECT_FALSE(p->buttonSpin->Interactable());
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }, 10.5));
+    // The draw is random, so the sector is read back from the angle the wheel rests at.
+    const float angle = std::fmod(p->spinWheel->Wheel->Rotation(), 360.0f);
+    const auto sector = static_cast<std::size_t>(std::lround(angle / 45.0f) % 8);
+    ASSERT_EQ(p->_prizes.size(), 8u);
+    EXPECT_EQ(got[0], p->_prizes[sector]) << sector;
+    EXPECT_EQ(p->prizeItems[sector]->text->GetText(), std::to_string(got[0].Entries().front().second)) << sector;
+}
+
+TEST_F(DailyPagesTest, TheBackKeyWaitsForThePrize) {
+    auto* p = SpinningWheelPopup::Show(Layer());
+    std::vector<ItemBundle> got;
+    p->OnFinishSpinning = [&](const ItemBundle& prize) { got.push_back(prize); };
+    StepSeconds(0.4);
+    const NodeRef popup = p->GetNode()->Ref();
+    p->SpinTo(6);
+    StepSeconds(1);
+    Back();
+    StepSeconds(1);
+    ASSERT_TRUE(popup.Alive());
+    EXPECT_TRUE(p->spinWheel->IsSpinning());
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }, 10));
+    EXPECT_EQ(got[0], (ItemBundle{{ItemType::Gold, 200}}));
 }
 
 // ---- The shop.
@@ -212,6 +311,17 @@
         shop_->Refresh();
         StepSeconds(0.1);
         return shop_;
+    }
+    // Takes the shop away and empties the records, so that a test can open the next one afresh.
+    void Close() {
+        shop_->GetNode()->Destroy();
+        StepSeconds(0.05);
+        shop_ = nullptr;
+        failures_.clear();
+        confirms_.clear();
+        bought_.clear();
+        yes_ = nullptr;
+        no_ = nullptr;
     }
     ShopHeartItemButton* Button(const std::string& name) {
         for (auto* b : shop_->buttons)
@@ -263,10 +373,13 @@
         const char* name;
         std::int32_t hearts;  // before
         std::int32_t heartsAfter, maxAfter;
-        bool unlimited;
+        int days;  // of unlimited time; 0 for a pack that is bought without a question
+        const char* confirm;
     } cases[] = {
-        {"+1 Heart", 1, 2, 5, false},  {"+3 Hearts", 1, 4, 5, false}, {"+3 Hearts", 4, 5, 5, false},
-        {"Refill", 2, 5, 5, false},    {"Max Heart", 2, 6, 6, false}, {"3 Days", 2, 2, 5, true},
+        {"+1 Heart", 1, 2, 5, 0, nullptr}, {"+3 Hearts", 1, 4, 5, 0, nullptr}, {"+3 Hearts", 4, 5, 5, 0, nullptr},
+        {"Refill", 2, 5, 5, 0, nullptr},   {"Max Heart", 2, 6, 6, 0, nullptr},
+        {"1 Day", 2, 2, 5, 1, "Unlimited Hearts|Get 1 day of unlimited hearts for 800<sprite name=GoldSprite>?"},
+        {"3 Days", 2, 2, 5, 3, "Unlimited Hearts|Get 3 days of unlimited hearts for 2000<sprite name=GoldSprite>?"},
     };
     for (const auto& c : cases) {
         Profile& profile = Player().GetProfile();
@@ -279,19 +392,20 @@
         auto* b = Button(c.name);
         ASSERT_NE(b, nullptr);
         const std::int32_t price = b->_itemsPack.Price;
+        EXPECT_EQ(b->PriceText->GetText(), std::to_string(price)) << c.name;
         TapNode(b->button->GetNode());
-        if (c.unlimited) {
-            ASSERT_EQ(confirms_.size(), 1u);
-            EXPECT_EQ(confirms_[0], "Unlimited Hearts|Get 3 days of unlimited hearts for 2000<sprite name=GoldSprite>?");
+        ASSERT_EQ(confirms_.size(), c.days > 0 ? 1u : 0u) << c.name;
+        if (c.days > 0) {
+            EXPECT_EQ(confirms_[0], c.confirm);
             EXPECT_EQ(Player().GetCurrentGold(), 5000) << "nothing before yes";
             // The dialog is only recorded, so both answers can be tried in turn: no leaves the
-            // 5000 gold alone, and yes then takes 2000.
+            // 5000 gold alone, and yes then takes the price.
             no_();
             EXPECT_EQ(Player().GetCurrentGold(), 5000);
             yes_();
             // Exact equality is possible because of the fake clock; on a real one some of the
-            // three days would already have passed.
-            EXPECT_EQ(Player().GetRemainTimeInfiniteHeart(), TimeSpan::FromDays(3));
+            // bought time would already have passed.
+            EXPECT_EQ(Player().GetRemainTimeInfiniteHeart(), TimeSpan::FromDays(c.days));
         }
         EXPECT_EQ(Player().GetCurrentGold(), 5000 - price) << c.name;
         EXPECT_EQ(Player().GetCurrentHeart(), c.heartsAfter) << c.name;
@@ -303,10 +417,7 @@
         EXPECT_TRUE(failures_.empty());
         // The next case opens a shop of its own. The records are emptied as well, or bought_ would
         // hold two names and fail the comparison.
-        shop_->GetNode()->Destroy();
-        StepSeconds(0.05);
-        bought_.clear();
-        confirms_.clear();
+        Close();
     }
 }
 
@@ -325,6 +436,32 @@
     EXPECT_TRUE(bought_.empty());
 }
 
+TEST_F(ShopTest, OneGoldShortIsRefusedAndTheExactPriceIsEnough) {
+    for (const char* name : {"+1 Heart", "+3 Hearts", "Refill", "Max Heart"}) {
+        SCOPED_TRACE(name);
+        Profile& profile = Player().GetProfile();
+        profile = Profile{};
+        profile.Heart = 1;
+        Open();
+        auto* b = Button(name);
+        ASSERT_NE(b, nullptr);
+        profile.Gold = b->_itemsPack.Price - 1;
+        const Profile before = profile;
+        TapNode(b->button->GetNode());
+        EXPECT_EQ(failures_, std::vector<std::string>{"Not enough gold!"});
+        EXPECT_EQ(Player().GetProfile(), before);
+        EXPECT_TRUE(bought_.empty());
+
+        // The refusal leaves the button usable: with one more gold the same tap buys.
+        profile.Gold = b->_itemsPack.Price;
+        TapNode(b->button->GetNode());
+        EXPECT_EQ(failures_.size(), 1u) << "no second refusal";
+        EXPECT_EQ(bought_, std::vector<std::string>{name});
+        EXPECT_EQ(Player().GetCurrentGold(), 0);
+        Close();
+    }
+}
+
 TEST_F(ShopTest, RefillsAreCoveredWhileHeartsAreFullAndTheVideoPackWaitsForItsVideo) {
     Player().GetProfile().Heart = 2;
     Open();
@@ -358,5 +495,24 @@
     EXPECT_EQ(Player().GetCurrentGold(), gold);
 }
 
+TEST_F(ShopTest, UnlimitedTimeCoversTheRefillsThoughHeartsAreMissing) {
+    Player().GetProfile().Gold = 5000;
+    Player().GetProfile().Heart = 2;
+    Open();
+    TapNode(Button("1 Day")->button->GetNode());
+    ASSERT_EQ(confirms_.size(), 1u);
+    for (auto* item : shop_->refillItem) EXPECT_FALSE(item->IsDisabled()) << "the question alone covers nothing";
+    yes_();
+    for (auto* item : shop_->refillItem) {
+        EXPECT_TRUE(item->IsDisabled());
+        EXPECT_FALSE(item->button->Interactable());
+    }
+    EXPECT_FALSE(Button("Max Heart")->IsDisabled());
+    const std::int32_t gold = Player().GetCurrentGold();
+    TapNode(Button("Refill")->GetNode());
+    EXPECT_EQ(Player().GetCurrentGold(), gold);
+    EXPECT_EQ(Player().GetCurrentHeart(), 2);
+}
+
 }  // namespace
 }  // namespace screenstest
